When the current tidy table finds no records, the drawing only warns that the count is 0. It doesn't say why. If the line that almost was a row lies far down the report, the picture doesn't show it either, so the person correcting the recipe has to guess.

For such a table, please add a warning that says either that its start text isn't in the lines that were read, or, where the reading knows one, which line came closest to a row and what kept it from being one. That closest line should be among the lines shown. Tables with records should look as they do now.

The note on records is pushed with `state.lRecords == 0` as its warning flag, so a table without any record does get a warning. The warning holds nothing but the count, though. Someone editing a recipe sees that the table is empty and has no hint whether the start text is wrong, the picture of a row is wrong, or one column asks for too much.

The choice of lines has the same gap. `ReadReport` always shows the first `clsRecipeCut::kLines` lines, which is 1000, and adds a second range only when `lFirstRow_` lies beyond them. Without a record `lFirstRow_` is 0, so there is no second range. If the table should begin at line 4321, the picture ends long before the place that matters.

The reading already knows more than this. `TidyTableState` carries `bStarted`, which is false while the table's start text wasn't found, and for a table without any row `lNearLine` and `nearColumn`. The first is the line that fits best. The second is the column that fails on it, or `kNoTidyColumn` when it is the picture of the row that doesn't fit. So I don't need a second search of the report or a test of my own for what counts as a row. I only need to use what the state says.

I build the explanation in a free function, `WhyNoRecords`, which takes the table, its state and the lines already drawn, and returns an empty text when the reading can tell nothing. Keeping it out of the class means the class declaration stays as it is. The alternative was to remember line texts in the listener's `Line` call, but that would need a new member and would store text for a line known to be the nearest only at the end. The picture already holds that text by the time the notes are written.

There are three explanations. If the table never started, the note names the start text. I word it as not being in the lines that were read, because the reader may have stopped short, and a text further down must not be declared missing from the whole report. If the table started and the failing column is `kNoTidyColumn`, the note gives the line number and says the line doesn't look like the picture of a row. Otherwise it names the line and the column, quotes the cell where it can, and says what the recipe asks of that column.

Take a table whose column Amount needs a number, in a report where the best line is 4321 and holds `n/a` there. At present the lines are 1 to 1000 and the warning on records says 0. With the change a second range runs from 4313 to 5321, and a further warning reads: The line that comes closest to a row: 4321; the column that doesn't fit: Amount ("n/a"); it must be: a number. That is enough to decide between fixing the column's place and allowing another kind of value.

The second example is the lower edge of that range. If the nearest line is 1003, eight lines above it would be 995, which the first range already covers. The existing `std::max` with `ranges[0].lLast + 1` still applies, so the second range starts at 1001 and the two stay apart. A nearest line at or below 1000 adds no range, because it is drawn anyway.

The first record still wins when there is one: `lSought` is `lFirstRow_` whenever that is above 0, and the nearest line is asked for only otherwise. If the reading has no nearest line either, `lSought` is 0 and nothing is added. Tables with records therefore get the same ranges as before and no extra note, as the new note stands behind a test for `state.lRecords == 0`.

Quoting the cell needs some care. Places count characters, not bytes, so `CellAt` counts every byte that isn't a UTF-8 continuation byte. With `é` in front of a column, slicing by bytes would shift the quote by one. An open place, whose `nEnd` is 0, could otherwise put a very long text into a note, so at most 60 characters are taken from the place's start. Blanks around the value are dropped, and an empty result isn't quoted, since the note still names the column and its need.

I quote only when the cut has exactly one list of places. With several lists one line gives several records, and `nearColumn` doesn't say in which of them the column failed, so a quote might show a cell that was perfectly fine. Tables that split their lines at blanks or gaps have no places, and they get the column and its need without a quote. That is less information, but nothing in it is wrong.

The need comes from `row.needs`. Alternatives of one need are joined with a slash, because any of them will do, and several needs for the same column are joined with a comma, because all of them must hold. If the column has no need written down, that part of the sentence is left out. Naming the column matters as much: the note should use the label that stands over the field in the drawing, or the person would have to translate between the two.

That label rule, a name or else letters when the name is empty or `^`, is written out twice at present, once for the drawn fields and once for the titles of the records. A third copy would invite them to drift apart, so I give it one home in `NameOrLetters` and let both places use it. The results there are the same: a field beyond the end of `names` passes an empty name and still gets the letters of its position plus one.

The new warning stands directly behind the note on records, because it explains that count. The note on kinds of lines moves one place down in that case, which matters only to something that picks notes by index. The recipe look takes the picture as a whole, so nothing changes for it. The new sentences go through `Translate` like their neighbours. The language tables probably need entries for them, and it still has to be checked that a text without one comes out in English.

A test should pin down a table whose start text is absent, one whose nearest line fails by the picture, and one that fails by a column past line 1000, where both the extra lines and the quoted cell can be checked. I would add a line with a non-ASCII character before the failing column, an open last column with a long value, and a cut with two lists of places that must not quote. A table with records should keep exactly its present notes and lines.

@@ -4,7 +4,8 @@
  * report through clsTidyReport with this object as its listener. Line records each line's kind,
  * TableStarts takes the current table's columns, and Record takes its first rows. Only after that
  * are the shown line stretches read, and DrawTables copies the gathered state into the picture.
- * The current table is the last one whose number is at most the requested table.
+ * The current table is the last one whose number is at most the requested table. Where it gives no
+ * record, the line that comes closest to a row is shown, and a note says what is in the way.
  */
 #include "clsTidyLook.h"
 
@@ -44,6 +45,89 @@
     return bUnder;
   });
   return fields;
+}
+
+/// A column without a name, or named "^", is shown by its letters, counted by position from 1.
+std::string NameOrLetters(const std::string& sName, size_t nColumn) {
+  return sName.empty() || sName == "^" ? ColumnLetters(static_cast<int>(nColumn) + 1) : sName;
+}
+
+/// What a cell must be, in words.
+std::string WordOfNeed(const TidyKindOrText& need) {
+  switch (need.kind) {
+    case TidyKind::Number:
+      return Translate("a number");
+    case TidyKind::Digits:
+      return Translate("digits");
+    case TidyKind::Date:
+      return Translate("a date");
+    case TidyKind::Letters:
+      return Translate("letters");
+    case TidyKind::Blank:
+      return Translate("blank");
+    case TidyKind::Holds:
+      return Translate("a text that holds") + (" \"" + need.sText + "\"");
+    default:
+      return Translate("anything");
+  }
+}
+
+/// What a row asks of a column: "a number / blank"; "" if it asks nothing.
+std::string NeedsOf(const TidyPart& row, TidyColumn column) {
+  std::string sNeeds;
+  for (const TidyNeed& need : row.needs) {
+    if (need.column != column) continue;
+    std::string sNeed;
+    for (const TidyKindOrText& alternative : need.alternatives)
+      sNeed += (sNeed.empty() ? "" : " / ") + WordOfNeed(alternative);
+    sNeeds += (sNeeds.empty() ? "" : ", ") + sNeed;
+  }
+  return sNeeds;
+}
+
+/// What stands at a place of a line, without the blanks around it; of a wide place only the beginning.
+std::string CellAt(std::string_view sLine, const TidyPlace& place) {
+  constexpr int64_t kQuoted = 60;
+  const int64_t lMost = place.nStart + kQuoted - 1;
+  const int64_t lLast = place.nEnd > 0 ? std::min<int64_t>(place.nEnd, lMost) : lMost;
+  std::string sCell;
+  int64_t lAt = 0;
+  for (const char c : sLine) {
+    // Places count characters: a continuation byte of UTF-8 belongs to the one before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++lAt;
+    if (lAt >= place.nStart && lAt <= lLast) sCell += c;
+  }
+  const size_t nFirst = sCell.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return {};
+  return sCell.substr(nFirst, sCell.find_last_not_of(' ') - nFirst + 1);
+}
+
+/// Why a table gave no record, translated; "" if its reading can't tell. The lines are those that are shown.
+std::string WhyNoRecords(const TidyTable& table, const TidyTableState& state, const std::vector<CutLine>& lines) {
+  std::string sWhy;
+  if (!state.bStarted) {
+    sWhy = Translate("The start text isn't in the lines that were read:");
+    return sWhy + " " + table.sStartLine;
+  }
+  if (state.lNearLine <= 0) return sWhy;
+  sWhy = Translate("The line that comes closest to a row:");
+  sWhy += " " + std::to_string(state.lNearLine) + "; ";
+  const TidyColumn column = state.nearColumn;
+  if (column == kNoTidyColumn) return sWhy + Translate("it doesn't look like the picture of a row");
+  const std::vector<std::string> names = table.row.ColumnNames();
+  sWhy += Translate("the column that doesn't fit:");
+  sWhy += " " + NameOrLetters(column < names.size() ? names[column] : "", column);
+  // Where a line gives several records, it isn't known in which of them the column failed.
+  const auto& places = table.row.cut.places;
+  if (places.size() == 1 && column < places.front().size()) {
+    const auto near = std::find_if(lines.begin(), lines.end(),
+                                   [&](const CutLine& line) { return line.lLine == state.lNearLine; });
+    const std::string sCell = near == lines.end() ? "" : CellAt(near->sText, places.front()[column]);
+    if (!sCell.empty()) sWhy += " (\"" + sCell + "\")";
+  }
+  const std::string sNeeds = NeedsOf(table.row, column);
+  if (!sNeeds.empty()) sWhy += "; " + (Translate("it must be:") + (" " + sNeeds));
+  return sWhy;
 }
 
 /// The column of a level has no section of its own.
@@ -106,8 +190,10 @@
   report.End();
   std::vector<LineRange> ranges{{1, clsRecipeCut::kLines}};
   constexpr int64_t kAbove = 8;
-  if (lFirstRow_ > clsRecipeCut::kLines) {
-    ranges.push_back({std::max(ranges[0].lLast + 1, lFirstRow_ - kAbove), lFirstRow_ + clsRecipeCut::kLines});
+  // Without any record, the line that comes closest to a row is the one to look at; 0 if there is none.
+  const int64_t lSought = lFirstRow_ > 0 ? lFirstRow_ : report.State(nCurrent_).lNearLine;
+  if (lSought > clsRecipeCut::kLines) {
+    ranges.push_back({std::max(ranges[0].lLast + 1, lSought - kAbove), lSought + clsRecipeCut::kLines});
   }
   if (!DrawStretches(ReadStretches(request_, ranges, clsRecipeCut::kCharacters), picture)) return;
   // Taken from the reader that ran the report, so NoteKinds knows whether the count stopped short.
@@ -126,10 +212,7 @@
     drawn.fields = FieldsOf(table.row.cut, static_cast<int32_t>(nWidest));
     const std::vector<std::string> names = table.row.ColumnNames();
     for (size_t i = 0; i < drawn.fields.size(); ++i) {
-      // A column without a name, or named "^", is shown by its letters, counted by position from
-      // 1.
-      const bool bNamed = i < names.size() && !names[i].empty() && names[i] != "^";
-      drawn.letters.push_back(bNamed ? names[i] : ColumnLetters(static_cast<int>(i) + 1));
+      drawn.letters.push_back(NameOrLetters(i < names.size() ? names[i] : "", i));
     }
   }
   for (const SeenLine& seen : seen_) picture.kinds.push_back(CutKindOf(seen.kind));
@@ -165,6 +248,10 @@
                 Translate("the proof counts all");
   }
   picture.notes.push_back({std::move(sRecords), state.lRecords == 0});
+  if (state.lRecords == 0) {
+    std::string sWhy = WhyNoRecords(tables_[nCurrent_], state, picture.lines);
+    if (!sWhy.empty()) picture.notes.push_back({std::move(sWhy), true});
+  }
   std::string sKinds;
   for (const std::string& sText : KindTexts([&](TidyLineKind kind) { return report.Lines(kind); }))
     sKinds += (sKinds.empty() ? "" : ";  ") + sText;
@@ -182,8 +269,7 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     columns_.push_back(PointedOf(columns[i]));
     numbers_.push_back(columns[i].typing.type == TidyType::Number);
-    const std::string& sName = columns[i].sName;
-    titles_.push_back(sName.empty() || sName == "^" ? ColumnLetters(static_cast<int>(i) + 1) : sName);
+    titles_.push_back(NameOrLetters(columns[i].sName, i));
   }
 }
 
